The list test checks that a bare runTest command resets the first entry, but that entry already holds its default, so the check proves nothing. The value a refused number leaves behind goes unchecked, and the opening comment describes it wrongly. The test and comment should show the real behaviour.

After the throwing command, `first` is false, because `first="0"` is applied before `second="11"` is refused. The bare `<runTest/>` follows directly, and the test then expects `first` to be false as its default. That expectation holds whether the missing attribute resets the flag or leaves it alone. The other two entries do move, since `third` still holds "x" and `second` is not at 3 either, so only the boolean check is empty.

The same stretch checks `first` and `third` after the refusal but says nothing about `second`, the entry that caused it. `NumericParameter<int>` documents that a refused number stays in the value and that only an evaluation error leaves it unchanged. With a maximum of 10, the text "11" therefore throws and `second` holds 11, not the 7 from the earlier command. The opening comment claims that a FrontendError leaves the value as it was, which is wrong for this case. A reader who trusts it would expect 7.

I pin the 11 next to its neighbours and correct the comment. For the reset, I send one accepted command that sets the entries to true, 7 and "y", and assert those values before the bare command runs. Now `first` goes from true to false, so a flag that ignores an absent attribute fails the test, whereas today it goes from false to false and passes. Giving `first` a default of true would also make the reset visible, but it would change the setup that the earlier checks in this test use. Calling `SetValue("1")` on `first` alone would be enough as well, but a full command gives every entry a known starting point and shows that the list still works after a refusal.

The starting values use ASSERT because the reset checks mean little without them. Keeping an out-of-range number may look odd, but it is the documented behaviour of the numeric parameter, so the test records it and the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed parameters accept or refuse text, describe themselves as XML and survive a trip
  * through the streams, alone and as entries of a list. A text that is set either replaces the
- * value, falls back to the default when it is empty, or raises a FrontendError and leaves the
- * value as it was. A list filled with Add holds pointers to parameters declared in the test, so a
+ * value, falls back to the default when it is empty, or raises a FrontendError. A refusal leaves
+ * the value as it was, except that a number outside its bounds stays in the parameter. A list
+ * filled with Add holds pointers to parameters declared in the test, so a
  * command applied to the list shows up directly in those objects. A list read from a stream
  * instead owns the entries made for it and shares them with its copies.
  */
@@ -164,9 +165,18 @@
     // updated list.
     EXPECT_THROW(list.SetFromCommand(XmlObject(R"(<runTest first="0" second="11" third="y"/>)")), FrontendError);
     EXPECT_FALSE(first.GetValue()) << "entries before the refusal keep their new values";
+    // The number is stored before its bounds are checked, so the refused 11 replaces the earlier 7.
+    EXPECT_EQ(second.GetValue(), 11) << "a number outside its bounds stays in the value";
     EXPECT_EQ(third.GetValue(), "x") << "entries after it keep their old ones";
 
-    // A missing attribute counts as empty text, so a bare command resets the entries to their
+    // The refusal left first at false, which is also its default, so a reset would not show there.
+    // This command moves all three entries away from their defaults.
+    list.SetFromCommand(XmlObject(R"(<runTest first="1" second="7" third="y"/>)"));
+    ASSERT_TRUE(first.GetValue());
+    ASSERT_EQ(second.GetValue(), 7);
+    ASSERT_EQ(third.GetValue(), "y");
+
+    // A missing attribute counts as empty text, so a bare command takes the entries back to their
     // defaults false, 3 and "t" instead of leaving them alone.
     list.SetFromCommand(XmlObject("<runTest/>"));
     EXPECT_FALSE(first.GetValue());
